When many files change in a watched folder at once, as in a copy of several files or an unpacked archive, ktvDirNotifyChange can call OnChange again for nearly every file, and a handler that refreshes a folder view then repeats its work many times on the main thread. Changes that follow each other closely should be reported by a single OnChange once the folder has gone quiet. A folder that is written to without pause must still be reported about twice a second. A lone change may arrive a small fraction of a second later than today. Stop, Start and destruction must stay as prompt as they are.

In Execute, as soon as a wait ends with WAIT_OBJECT_0, the thread calls Synchronize to run Notify, and then Rearm prepares the notification for the next wait. There is no delay between the first sign of a change and the report. Changes that arrive while the main thread is still busy with the handler are merged, because the notification stays signalled, but a quick handler gets a call for nearly every change. That is the wrong way round for a copy of many files, where only the final state of the folder matters.

I want the thread to let a burst settle before it reports. After the first change it re-arms the notification and waits up to kQuietMs, 50 milliseconds, for another one. If another change arrives, it re-arms and waits again, and once a wait runs out it calls Synchronize. Quiet alone is not enough, because a log file written all the time would postpone the report forever. So kBurstMs limits the whole settling time to 500 milliseconds from the first change.

Take five files that arrive 20 milliseconds apart, with a fast handler. Under the present lines each arrival can end a wait, so OnChange can run five times. Under the new lines the changes at 20, 40, 60 and 80 milliseconds each end a 50 millisecond wait early, the next wait runs out at about 130 milliseconds, and OnChange runs once. For a folder written to every 20 milliseconds without end, the wait shrinks near the limit: at 480 milliseconds QuietWait gives 20 instead of 50, and from 500 on it gives 0, so the report goes out. A single isolated change is reported after about 50 milliseconds instead of at once.

One alternative is a plain Sleep before Synchronize. That would delay each report by a fixed time without knowing whether the burst is over, and it would ignore Suspend and Terminate. WaitForHandle is already the wait this thread uses, and Suspend and Terminate end it early with WaitInterrupted, so settling does not hold up a destructor that is waiting for the thread. Another alternative is to throttle inside the handler, but then every user of the class would need its own timer.

Stop and Start can replace the notification while the thread is settling. The settling loop goes on only while the wait returns WAIT_OBJECT_0, so an interrupted wait or a wait on a closed handle leaves it. The call that follows still passes the notification the thread was holding. The comment above Execute says that every step checks for a replaced notification, and Notify is such a step, so a stale burst should be dropped there as it is today. When the thread is merely suspended and resumed without Stop, the change that began the burst is still reported.

Losing the watched folder needs care too. Rearm then fails, which ends the settling loop but not Execute, so the last change is still handed to Synchronize. The existing Rearm after it fails again and breaks out to CloseNotification. The order of a final report followed by the end of the thread is therefore kept.

Re-arming once more after the report is harmless even when settling has already re-armed. FindNextChangeNotification is documented to leave the handle signalled if changes came after the last wait that ended on it, so a change that arrives while OnChange runs is not lost and leads to a further report. At worst, a change that falls between the end of settling and the handler causes one extra call, which is harmless.

A test should create several files in quick succession while the main thread serves CheckSynchronize, and expect clearly fewer OnChange calls than files. A second test should keep writing for longer than half a second and expect a report before the writing ends. A third should call Stop during settling and expect no call afterwards. Exact counts would depend on the scheduling of the machine, so the tests should use bounds. I measure time with steady_clock, so that an adjustment of the system clock cannot stretch or cut a burst.

@@ -1,4 +1,7 @@
 #include "browse/Fchange.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "framework/SysUtils.h"
 #include "platform/ChangeNotify.h"
@@ -13,6 +16,26 @@
                                      win::FILE_NOTIFY_CHANGE_LAST_WRITE;
 // How long one wait lasts before the thread looks whether to end.
 constexpr win::DWORD kWaitMs = 1000;
+// Changes that follow each other closely (a copy of many files) are reported
+// together: once none has come for kQuietMs, or kBurstMs after the first one
+// when they do not cease.
+constexpr win::DWORD kQuietMs = 50;
+constexpr win::DWORD kBurstMs = 500;
+
+// The time one burst of changes has taken, from its first change on.
+class ChangeBurst {
+ public:
+  // How long to wait for a further change; 0 once the burst must be reported.
+  win::DWORD QuietWait() const {
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
+    if (passed >= kBurstMs) return 0;
+    return std::min(kQuietMs, static_cast<win::DWORD>(kBurstMs - passed));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -68,7 +91,8 @@
 
 // Every step checks that the notification it holds is still the watched
 // one: Stop and Start may replace it at any moment, and what a replaced one
-// reports is stale.
+// reports is stale. A change is not reported at once: the thread first lets
+// the burst it may belong to settle.
 void ktvDirNotifyChange::Execute() {
   while (!Terminated()) {
     SuspendPoint();
@@ -84,7 +108,16 @@
       if (Watched(&stopped) == notification) break;
       continue;  // closed by Stop before the wait began
     }
+    // Any end of the wait but a further change ends the settling too: quiet,
+    // Suspend, Terminate, or a notification that Stop has closed. A lost
+    // folder cannot be re-armed; its last change is still reported.
+    const ChangeBurst burst;
+    while (Rearm(notification)) {
+      const win::DWORD wait = burst.QuietWait();
+      if (wait == 0 || WaitForHandle(notification, wait) != win::WAIT_OBJECT_0) break;
+    }
     Synchronize([this, notification] { Notify(notification); });
+    // Once more: changes that came since the last wait stay signalled.
     if (Terminated() || !Rearm(notification)) break;
   }
   CloseNotification();
